The launch-at-login state is wrong when a desktop settings tool has switched our autostart entry off without deleting it. Such tools leave the file in place and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop then skips the program at login, yet `LoginItem::isSet()` still answers true because the file exists. Please make it answer false for an entry that carries either mark in its `[Desktop Entry]` group, so that the reported state matches what happens at login. An entry that exists but cannot be read should still count as set, as it does today.

At present `isSet()` is a single call to `QFileInfo::exists(entryPath())`. That treats the presence of the autostart file as the whole answer, which holds only as long as this program is the only one that touches the file. The autostart directory is shared with the desktop, though, and its settings tools may change an entry in place instead of deleting it.

Two keys matter here. In the desktop entry format, `Hidden=true` means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is the mark by which GNOME session tools switch an autostart entry off. In both cases the file remains, so `isSet()` returns true while the program does not start at login. Any switch that is fed from `isSet()` would then show "on" for something the user has turned off.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. The present code returns true for it, because the file exists. With the contents taken into account, the lookup of that key gives `false`, so `isSet()` returns false. An entry with `Hidden=true` in the same group goes from true to false in the same way. An entry with neither key gives an empty value for both lookups and remains set.

The tempting shortcut is to search the file's text for `Hidden=true`, but that would be wrong in several ordinary cases. A comment such as `#Hidden=true` would match, and so would a key in another group, for example one under `[Desktop Action quit]`. Spaces around the equals sign, which the format allows, would hide a real match. So I want a small line-based lookup that follows group headers, trims the key and the value, and compares the complete key name. For a commented line the key is `#Hidden`, which does not equal `Hidden`, so comments need no branch of their own.

`QSettings` in its INI format is another candidate, but it has its own rules for escapes and group names, and desktop entries are not quite INI files. For two boolean keys, a short helper over `QByteArray` is easier to check. If a key is repeated, which the format forbids, the helper keeps the last value. Because every line is trimmed, a file saved with carriage returns also reads correctly.

The unreadable case needs a deliberate choice. If something exists at the entry path but cannot be opened, because of its permissions or because it is a directory, there is no evidence that it has been switched off. I keep the present answer there, which is true. The tests already create a directory at the entry path, and the answer for that situation should not shift as a side effect. An empty file also stays set, since it contains neither mark.

Switching the item back on needs no new logic. `set(true)` writes through `QSaveFile`, which replaces the file's contents as a whole on commit, so an earlier `Hidden=true` does not survive it. That property now matters for `isSet()`, because a later change to updating the file in place could leave the mark behind. I therefore want a short comment at that point. Neither the signature nor the meaning of the return value of `set()` has to change, so the `HostChannels` code that takes a `LoginItem` compiles as before.

A test should write an entry by hand for each of the two marks and expect `isSet()` to be false, then call `set(true)` and expect true. It should also cover the near misses that must stay set: a commented mark, a mark in a different group, `Hidden=false`, and a directory at the entry path. One case with spaces around the equals sign would pin down the trimming.

@@ -1,5 +1,6 @@
 #include "host/login_item.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,32 @@
 #include <QStandardPaths>
 
 namespace zq {
+
+namespace {
+
+// The value of `key` in the [Desktop Entry] group of a desktop file; empty when the key is not there.
+QByteArray entryValue(const QByteArray &contents, const char *key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const auto lines = contents.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign do not count.
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString autostartDir, QString executable) : _dir(std::move(autostartDir)), _executable(std::move(executable)) {}
 
@@ -47,6 +74,7 @@
         return false;
     if (!QDir().mkpath(_dir))
         return false;
+    // The file is replaced as a whole, so a mark that switched the old entry off goes with it.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -62,6 +90,18 @@
     return file.commit();
 }
 
-bool LoginItem::isSet() const { return QFileInfo::exists(entryPath()); }
+bool LoginItem::isSet() const
+{
+    if (!QFileInfo::exists(entryPath()))
+        return false;
+    QFile file(entryPath());
+    // Nothing says that an unreadable entry is switched off, so it counts as set.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray contents = file.readAll();
+    // Desktop settings tools may switch an entry off in place and leave the file there.
+    return entryValue(contents, "Hidden") != "true"
+        && entryValue(contents, "X-GNOME-Autostart-enabled") != "false";
+}
 
 } // namespace zq
